The address book manager tests go through its commands by accepting what each window offers. A manager that ignored Cancel or No would therefore still pass, although declining is what protects a user's books from a slip. Please cover the declined side too. Cancelling the name prompt of New or Rename, or the file choice of the tab export, should change no book and write no file. Answering No to Delete should keep the book. Closing the Use selection, or cancelling the Search all prompt, should leave the address field as it was.

The tests press the manager's commands and then answer the windows that follow. In the places I am looking at, those answers agree to what is offered: the delete question gets Yes, the Use dialog has Bob's box checked and is pasted, and the query "ANN" is submitted. That proves the commands work, but it says nothing about what happens when the user backs out. For an address book the second half matters as much, because a delete that goes ahead after No loses entries the user wanted to keep.

The delete question shows the weakness well. With the books "Friends" and "Work" in the list and row 1 current, the present lines answer Yes and expect the list to hold only "Friends". Suppose Delete asked the question and then removed the book whatever the answer was. The present lines would still see "Friends" alone and pass. If the question is first answered No, the list must still read "Friends", "Work", and such a manager would give "Friends" only, so the test would fail.

I put the No answer directly before the existing Yes, rather than in a test of its own. At that point the table's Save has just written the address book file, so the file can be checked as well as the list. `Stored()` reads the file back, and it should still hold 2 books after the refusal. The Yes that follows then shows that the refused question did not stop a later delete of the same row.

New, Rename and the export go into a separate test, because they need the opposite starting point: a folder in which nothing has been written yet. The fixture begins with the single book "Work" and an empty temporary folder. If the name prompts and the file choice are all cancelled, `std::filesystem::is_empty` on that folder is a stronger check than looking for one particular file name, since it also catches an address book file that was saved for no reason. The header for it is included directly instead of relying on the temporary folder's header to bring it in.

Cancelling a prompt needs no new helper. `RecordPromptAndAnswer` submits its answer, or cancels when the answer is a null `QString`, so `QString()` is enough. I considered a fixture function that presses a command and cancels its prompt, but it would hold the `SeenPrompt` as a local while the driver keeps a pointer to it. If the prompt failed to appear, that pointer would outlive its target. Keeping the records in the test body avoids the problem at the cost of a few repeated lines.

A check that nothing changed has one trap: it also passes when the command did nothing at all. So the new test has to show that the windows opened. For New it compares the recorded title with "Add new address book". I do not assert Rename's title, because its exact wording still has to be checked. Instead, `driver.pending()` must be 0 after both prompts, which means both queued actions were used. For the export, a counter in `pick_save_file` must read 1.

The picker's contract is that an empty text means Cancel, so the substitute simply returns `QString()`. Besides the list, the test compares `context.address_books` with a copy taken at the start. The list shows only the names of the books, whereas `AddressBooks` compares the entries and the recently used addresses too. That way a cancelled Rename that altered the book without refreshing the list would be noticed.

For Use, the interesting case is a dialog closed with a box already checked, not one closed untouched. The field starts as "boss@x". The first dialog checks row 0, which is Ann, and closes, so the field must still be "boss@x". The existing step then opens the dialog again, checks Bob and pastes, and it expects "boss@x, bob@x". If Ann's check were wrongly kept from the closed dialog, her address would join the paste and that existing check would fail, so the two steps support each other.

Search all begins with a text prompt, so the same null answer cancels it. After that the field must still read "boss@x, bob@x", and the driver must have no actions left. Should a results window open in spite of the Cancel, no queued action would be there to serve it. The driver then closes the window at its deadline of 60000 ms instead of hanging for ever. I accept that slow outcome, as it only arises when the manager misbehaves.

I leave the import out of this. Its question can be answered No, but whether No means "do not import" or chooses another way of importing still has to be checked, and a guess there could pin the wrong behaviour. The existing checks keep their values and their order, and the manager itself does not change. The new expectations rest on the documented meaning of Cancel in the prompt and the picker, and on the plain meaning of No in the delete question.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,15 @@
     EXPECT_EQ(Stored().books[0].entries,
               (std::vector<AddressBookEntry>{{"New One", "new@x"}, {"Carl", "carl@x"}}));
 
+    // No keeps the book, in the list and in the file that the table's Save has just written.
+    SeenBox refused;
+    driver.Then(RecordBoxAndClick(&refused, "No"));
+    manager->books()->setCurrentRow(1);
+    Trigger("delete");
+    EXPECT_EQ(refused.text, "Are you sure you want to delete this address book\nand the 1 entries it contains?");
+    EXPECT_EQ(Names(manager->books()), (QStringList{"Friends", "Work"}));
+    EXPECT_EQ(Stored().books.size(), 2u);
+
     SeenBox question;
     driver.Then(RecordBoxAndClick(&question, "Yes"));
     // Row 1 is "Work", which holds Ann, hence "the 1 entries" in the question.
@@ -104,6 +115,35 @@
     Trigger("delete");
     EXPECT_EQ(question.text, "Are you sure you want to delete this address book\nand the 1 entries it contains?");
     EXPECT_EQ(Names(manager->books()), (QStringList{"Friends"}));
+}
+
+// Cancel in the name prompts and in the file picker: the books stay as they were and no file is written.
+TEST_F(AddressBookManagerTest, CancelledPromptsAndPickerChangeNothing) {
+    const AddressBooks before = context.address_books;
+    manager->books()->setCurrentRow(0);
+
+    // A null answer cancels the prompt.
+    SeenPrompt made;
+    driver.Then(RecordPromptAndAnswer(&made, QString()));
+    Trigger("new");
+    EXPECT_EQ(made.title, "Add new address book");
+    SeenPrompt renamed;
+    driver.Then(RecordPromptAndAnswer(&renamed, QString()));
+    Trigger("rename");
+    EXPECT_EQ(driver.pending(), 0u) << "both commands opened their prompt";
+
+    // An empty path is the picker's Cancel.
+    int picks = 0;
+    manager->pick_save_file = [&picks](QWidget*, const FileSaveRequest&) {
+        ++picks;
+        return QString();
+    };
+    Trigger("exportTab");
+    EXPECT_EQ(picks, 1);
+
+    EXPECT_EQ(Names(manager->books()), (QStringList{"Work"}));
+    EXPECT_EQ(context.address_books, before);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // Use and Search all paste the marked addresses into the waiting field; import and export go through the
@@ -127,6 +167,15 @@
     // inside the name as it is.
     EXPECT_EQ(ReadWholeFile(dir / "out.tsv"), "Ann\tann@x\r\nSmith, Bob\tbob@x\r\n");
 
+    // Closing the dialog pastes nothing, even with Ann's box checked.
+    driver.Then([](QWidget* dialog) {
+        auto* list = Control<QTreeWidget>(dialog, "entries");
+        list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        dialog->close();
+    });
+    Press("use");
+    EXPECT_EQ(target.text(), "boss@x");
+
     // Row 1 of the entries is Bob; only his box is checked before pasting.
     driver.Then([](QWidget* dialog) {
         auto* list = Control<QTreeWidget>(dialog, "entries");
@@ -137,6 +186,13 @@
     // The pasted address goes after the text already there, joined by ", ".
     EXPECT_EQ(target.text(), "boss@x, bob@x");
 
+    // Cancelling the query prompt ends the search: no results window, nothing pasted.
+    SeenPrompt query;
+    driver.Then(RecordPromptAndAnswer(&query, QString()));
+    Press("searchAll");
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_EQ(target.text(), "boss@x, bob@x");
+
     // The upper-case query "ANN" still finds ann@x.
     driver.Then(TypeAndClick("ANN", "submit"));
     driver.Then([](QWidget* dialog) {
